The set of desktop entry keys we read is written out separately in the GKeyFile reader, in the plain-syntax reader, and again in the filter that decides which keys the plain-syntax reader keeps. If a new key is added to both readers but not to the filter, the plain-syntax reader silently reports it as absent, although the two readers are meant to agree. The language preference for localized values is also spelled out twice. Please have the keys, their kinds and the localization rule stated once for both readers. Results for existing files must not change.

The two readers fill the same ten members of `DesktopEntryFields` from the same ten keys, yet each spells out the correspondence by itself. `parseWithKeyFile` has a run of assignments through `stringKey`, `localeStringKey`, `booleanKey` and `stringListKey`. `parsePlainSyntax` has a parallel run through `plainString`, `plainLocaleString` and `plainBoolean`, with a small loop for the two lists. A third copy of the key names is the `keysRead` array, which `isKeyRead` consults.

The third copy is the dangerous one. `isKeyRead` decides which keys count as read, and `plainString` then looks for a slot with the wanted name. Suppose someone adds a member for a further key, with an assignment in both readers, and forgets `keysRead`. The plain reader then finds no slot and leaves the member absent, while GKeyFile delivers the value. Nothing fails to compile, and the plain reader still returns a result.

That matters because `parse` takes the plain result whenever there is one and uses GKeyFile only as a fallback. The promise in the header is that a plain result is the one `parseWithKeyFile` gives, and the fuzz target compares the two readers for exactly that. A fuzzer or test would only catch the omission if its input contained the new key. I would rather make the omission impossible to write.

`keysRead` also carries a positional rule: its first two entries are the localized ones, and `isKeyRead` picks them out as `keysRead[0]` and `keysRead[1]`. Sorting the array or inserting a key at the front would quietly change which keys accept a language suffix. Whether a key is localized belongs next to its name, not in its index.

So I describe the keys once, in three small constexpr tables: `stringFields`, `booleanFields` and `listFields`. Each row holds the key and a pointer to the member it fills, and the string rows also hold a `localized` flag. Three tables fit better than one because the member types differ: an optional string, a bool and an optional vector of strings. A single table would need a variant of member pointers and a dispatch on it, which is more machinery than ten keys deserve.

I also considered a template that takes a whole reader object and performs all ten assignments. It would merge the two runs of assignments, but the filter would still need its own list of names, so the copy that causes silent errors would survive. With tables, the filter and both readers iterate over the same rows. Leaving `keysRead` in place with a test that compares it with the readers would only detect the mistake later.

The language preference is the second duplication. `localeStringKey` and `plainLocaleString` have the same body: append each suffix to the key, return the first value found, and otherwise read the bare key. They differ only in the function that looks up one key. I turn that into `readStringField`, a template that takes the row, the suffixes and a callable for one key. For rows that are not localized it skips the suffix loop and reads the bare key, so one call serves all five string members in both readers.

The keys in the tables stay `const char*` because `booleanKey` and `stringListKey` take that type. The plain helpers accept a `std::string_view`, so they convert implicitly. `readStringField` passes `candidate.c_str()` to the callable, which suits both readers, because the plain side only compares the name with slot keys and does not keep the pointer.

One example is a file with `Name[de]=Rechner` and `Name=Calculator` in the entry group, read with the suffixes `[de_CH]` and `[de]`. Today `isKeyRead` does not find `Name[de]` among the ten names, sees the prefix `Name`, finds `[de]` among the suffixes and returns true. `plainLocaleString` then tries `Name[de_CH]`, finds no slot, tries `Name[de]` and returns `Rechner`. In the new code the `Name` row matches the prefix, it is localized, and `[de]` is among the suffixes, so the key is kept. `readStringField` tries the same names in the same order and also returns `Rechner`.

A second example is `Exec[de]=foo` with no plain `Exec`. Today the prefix test covers only `Name` and `Icon`, so `isKeyRead` returns false, and `exec` is absent because `plainString` is asked for `Exec` alone. In the new code the `Exec` row matches as a prefix and leaves the suffix `[de]`, but `localized` is false for that row, so the loop goes on and the result is still false. `readStringField` then reads only `Exec`, and `exec` stays absent.

The prefix test needs some care. `TryExec` does not start with `Exec`, so those two rows cannot be confused. A name such as `NameX` leaves the suffix `X`, which is rejected today unless the caller passes `X` as a suffix, and the new condition treats it the same way. An exact match leaves an empty suffix and is accepted directly. The boolean and list keys are compared as whole names, so they gain no localized form.

The lists keep their special case in the plain reader. When a list value is not valid UTF-8, `parsePlainSyntax` gives up and returns nothing, whereas a string value that fails the same check is merely absent. I leave that early return in the loop over `listFields` as it stands, because this work is about where the keys are named and not about what counts as plain syntax. That asymmetry is also why the readers keep separate loops over the list table.

The signatures of the three static functions stay as they are, and the string members are still filled in the order type, name, icon, tryExec and exec. The header already defaults `operator==` for the struct, which means C++20, so `starts_with` on `std::string_view` is available. The cost of the filter should be about the same, since an unknown key is still compared with ten names and the prefix test is cheap.

The comparisons of the two readers in the existing tests and the fuzz target are the right safety net here, because both readers now depend on the same rows. What they cannot notice is a row that points at the wrong member, since both readers would then be wrong together. A test should therefore also give all ten keys distinct values and check every member against a literal expectation. A case with `Exec[de]` and one with `Icon[de]` would pin down which keys accept a language suffix.

@@ -15,6 +15,59 @@
 namespace {
 
 constexpr const char* entryGroup = "Desktop Entry";
+
+// --- fields -----------------------------------------------------------------------------------------
+
+// The keys read from the entry group and the members they fill. Both readers, and the filter that picks
+// the keys the plain-syntax reader keeps, go through these tables: a key is named here and nowhere else.
+
+struct StringField {
+    const char* key;
+    bool localized; // whether "Key[locale]" is read too
+    std::optional<std::string> DesktopEntryFields::*member;
+};
+struct BooleanField {
+    const char* key;
+    bool DesktopEntryFields::*member;
+};
+struct ListField {
+    const char* key;
+    std::optional<std::vector<std::string>> DesktopEntryFields::*member;
+};
+
+constexpr std::array<StringField, 5> stringFields = {{
+    {"Type", false, &DesktopEntryFields::type},
+    {"Name", true, &DesktopEntryFields::name},
+    {"Icon", true, &DesktopEntryFields::icon},
+    {"TryExec", false, &DesktopEntryFields::tryExec},
+    {"Exec", false, &DesktopEntryFields::exec},
+}};
+constexpr std::array<BooleanField, 3> booleanFields = {{
+    {"Hidden", &DesktopEntryFields::hidden},
+    {"NoDisplay", &DesktopEntryFields::noDisplay},
+    {"DBusActivatable", &DesktopEntryFields::dbusActivatable},
+}};
+constexpr std::array<ListField, 2> listFields = {{
+    {"OnlyShowIn", &DesktopEntryFields::onlyShowIn},
+    {"NotShowIn", &DesktopEntryFields::notShowIn},
+}};
+
+// The value of a string field, where `readString` gives the value of one key. For a localized field this
+// is g_key_file_get_locale_string() for the given languages.
+template <typename ReadString>
+std::optional<std::string> readStringField(const StringField& field, const std::vector<std::string>& suffixes,
+                                           const ReadString& readString)
+{
+    if (field.localized) {
+        std::string candidate;
+        for (const std::string& suffix : suffixes) {
+            candidate.assign(field.key).append(suffix);
+            if (auto value = readString(candidate.c_str()))
+                return value;
+        }
+    }
+    return readString(field.key);
+}
 
 struct KeyFileFree {
     void operator()(GKeyFile* keyFile) const { g_key_file_free(keyFile); }
@@ -68,18 +121,6 @@
     return value ? std::optional<std::string>(value.get()) : std::nullopt;
 }
 
-// g_key_file_get_locale_string() for the given languages.
-std::optional<std::string> localeStringKey(GKeyFile* keyFile, const char* key, const std::vector<std::string>& suffixes)
-{
-    std::string candidate;
-    for (const std::string& suffix : suffixes) {
-        candidate.assign(key).append(suffix);
-        if (auto value = stringKey(keyFile, candidate.c_str()))
-            return value;
-    }
-    return stringKey(keyFile, key);
-}
-
 bool booleanKey(GKeyFile* keyFile, const char* key)
 {
     return hasKey(keyFile, key) && g_key_file_get_boolean(keyFile, entryGroup, key, nullptr) != FALSE;
@@ -99,10 +140,6 @@
 }
 
 // --- plain syntax ------------------------------------------------------------------------------------
-
-// The keys read from the entry group; localized forms are the first two with a "[locale]" suffix.
-constexpr std::array<std::string_view, 10> keysRead = {
-    "Name", "Icon", "Type", "TryExec", "Exec", "Hidden", "NoDisplay", "OnlyShowIn", "NotShowIn", "DBusActivatable"};
 
 bool isBlank(char c)
 {
@@ -150,15 +187,17 @@
 
 bool isKeyRead(std::string_view key, const std::vector<std::string>& suffixes)
 {
-    if (std::find(keysRead.begin(), keysRead.end(), key) != keysRead.end())
-        return true;
-    for (std::string_view localized : {keysRead[0], keysRead[1]}) {
-        if (key.size() > localized.size() && key.substr(0, localized.size()) == localized) {
-            const std::string_view suffix = key.substr(localized.size());
-            return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
-        }
-    }
-    return false;
+    for (const StringField& field : stringFields) {
+        if (!key.starts_with(field.key))
+            continue;
+        const std::string_view suffix = key.substr(std::strlen(field.key));
+        if (suffix.empty()
+            || (field.localized && std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end()))
+            return true;
+    }
+    const auto isNamedByKey = [key](const auto& field) { return key == field.key; };
+    return std::any_of(booleanFields.begin(), booleanFields.end(), isNamedByKey)
+           || std::any_of(listFields.begin(), listFields.end(), isNamedByKey);
 }
 
 const Slot* findSlot(const std::vector<Slot>& slots, std::string_view key)
@@ -175,18 +214,6 @@
     if (!slot || !isValidUtf8(slot->value))
         return std::nullopt;
     return std::string(slot->value);
-}
-
-std::optional<std::string> plainLocaleString(const std::vector<Slot>& slots, std::string_view key,
-                                             const std::vector<std::string>& suffixes)
-{
-    std::string candidate;
-    for (const std::string& suffix : suffixes) {
-        candidate.assign(key).append(suffix);
-        if (auto value = plainString(slots, candidate))
-            return value;
-    }
-    return plainString(slots, key);
 }
 
 bool plainBoolean(const std::vector<Slot>& slots, std::string_view key)
@@ -229,16 +256,13 @@
     DesktopEntryFields fields;
     if (const GCharPtr startGroup{g_key_file_get_start_group(file)})
         fields.startGroup = startGroup.get();
-    fields.type = stringKey(file, "Type");
-    fields.name = localeStringKey(file, "Name", localeSuffixes);
-    fields.icon = localeStringKey(file, "Icon", localeSuffixes);
-    fields.tryExec = stringKey(file, "TryExec");
-    fields.exec = stringKey(file, "Exec");
-    fields.hidden = booleanKey(file, "Hidden");
-    fields.noDisplay = booleanKey(file, "NoDisplay");
-    fields.dbusActivatable = booleanKey(file, "DBusActivatable");
-    fields.onlyShowIn = stringListKey(file, "OnlyShowIn");
-    fields.notShowIn = stringListKey(file, "NotShowIn");
+    const auto readString = [file](const char* key) { return stringKey(file, key); };
+    for (const StringField& field : stringFields)
+        fields.*field.member = readStringField(field, localeSuffixes, readString);
+    for (const BooleanField& field : booleanFields)
+        fields.*field.member = booleanKey(file, field.key);
+    for (const ListField& field : listFields)
+        fields.*field.member = stringListKey(file, field.key);
     return fields;
 }
 
@@ -308,19 +332,16 @@
     if (!found)
         return std::nullopt;
     const std::vector<Slot>& slots = *found;
-    fields.type = plainString(slots, "Type");
-    fields.name = plainLocaleString(slots, "Name", localeSuffixes);
-    fields.icon = plainLocaleString(slots, "Icon", localeSuffixes);
-    fields.tryExec = plainString(slots, "TryExec");
-    fields.exec = plainString(slots, "Exec");
-    fields.hidden = plainBoolean(slots, "Hidden");
-    fields.noDisplay = plainBoolean(slots, "NoDisplay");
-    fields.dbusActivatable = plainBoolean(slots, "DBusActivatable");
-    for (auto [key, list] : {std::pair{"OnlyShowIn", &fields.onlyShowIn}, std::pair{"NotShowIn", &fields.notShowIn}}) {
-        if (const Slot* slot = findSlot(slots, key)) {
+    const auto readString = [&slots](const char* key) { return plainString(slots, key); };
+    for (const StringField& field : stringFields)
+        fields.*field.member = readStringField(field, localeSuffixes, readString);
+    for (const BooleanField& field : booleanFields)
+        fields.*field.member = plainBoolean(slots, field.key);
+    for (const ListField& field : listFields) {
+        if (const Slot* slot = findSlot(slots, field.key)) {
             if (!isValidUtf8(slot->value))
                 return std::nullopt;
-            *list = plainList(slot->value);
+            fields.*field.member = plainList(slot->value);
         }
     }
     return fields;
